When the frame switches state, a missing bar should not keep the other bar from following. Today, a frame without a toolbar keeps the last window's view and selection texts in its status bar after that window has gone. A frame without a status bar leaves the last window's buttons on its toolbar when it returns to the project or no-project state. Each bar that exists should be brought up to date whether or not the other one does, so that the user never sees leftovers from a closed window. A frame with both bars must behave as it does now.

The weakness is in `apply_state`, at the point where the menu and help work is done and the bars come next. One condition guards everything that follows: the function returns if `ribbon_` is null, and also if the state is a project-level one and `bar` is null. That single return covers two jobs that do not depend on each other, namely arranging the toolbar and clearing the status bar panes.

The first half of the condition is wrong for the status bar. The clearing of the view and selection texts stands at the very end of the function, after all the toolbar work. With `ribbon_` null the function never gets there, although `set_view_text`, `set_selection_text` and `update_status_bar` are not calls on the toolbar.

The second half is wrong for the toolbar. A project-level state with a null `bar` returns before any set is shown or hidden, yet nothing in the toolbar work touches the status bar. The comment above the guard explains that the status bar matters only to project-level states because they write to it, but that justifies skipping the writes and not the button sets.

Take a frame without a toolbar whose last child window was a scenario, with a name in the view pane. When that window closes and `child_activated` receives 0, the state applied has a `window_kind` of 0 or -1, so `project_level` is true. Under the present lines `ribbon_ == nullptr` ends the function, and the pane goes on showing the name of a window that is gone. Under the new lines the toolbar step is passed over, `project_level && bar != nullptr` holds, and both texts are set to null before `update_status_bar` runs.

The opposite case is a frame with a toolbar and no status bar that leaves a matrix window. `kMatrixShown` puts sets 9, 5, 234, 11 and 13 on the bar. The project-level state that follows has its own shown and hidden lists, but the null `bar` makes the function return before either loop, so every one of those five sets stays. Afterwards both loops run for that state, and only the pane work is skipped.

Both situations are rare, since a frame normally has both bars. They are still states the program allows for: the base class documents that the toolbar passed to it is null when it could not be made, and `apply_state` itself tests both pointers. The code already means to survive a missing bar, and it goes wrong only in what it then gives up.

The cure is to give each bar its own test. The toolbar work runs when `ribbon_` is not null, and the pane work runs when the state is project level and `bar` is not null. No early return is left between the two, so neither can cut off the other.

Simply wrapping the toolbar work in an `if` would be correct, but it would push two loops, the single-button branch and a switch inside a loop one level deeper in a function that already does the menu work. I prefer to move that work into `apply_toolbar_state`, which takes the toolbar by reference and therefore cannot be entered without one. The choice of a toggle's look goes into `option_button_down`, where each case can return its answer directly.

Both functions can be free functions in the unnamed namespace. They need only the toolbar, the options and the row, and nothing private to the frame. That leaves the class declaration as it is, and it puts them right after the table whose rows they carry out, next to constants such as `kSwimLanes` that they use.

The order inside the toolbar work has to survive the move. Shown sets come first, then hidden sets, then the single button, because the OSTN row shows set 259 and afterwards hides button 260. The toggle looks follow, and a row with `batch_layout` turns `auto_layout` off at the start and calls `layout` once at the end. For a frame with both bars, the panes are still cleared after all of that, so the sequence it sees is the present one.

Two small differences in evaluation are worth checking. `user_options()` is now obtained before the sets change and not after, and `diagram_options()` is asked for once per toggle command and not once per state. Both only hand out references to the live options, so the values copied to the buttons should be the same. A command without a case still comes out up, because the default answers false just as `down` starts out false today.

States of a child window change less. With `project_level` false, a null `bar` never stopped the toolbar work, and that remains true. A child-window state on a frame without a toolbar still does nothing further after the menus and help, because its panes belong to the window that has just become active.

Some comments have to follow the logic. The one above `SetupWindow` says that `apply_state` would skip the work on both bars if either were absent, which stops being true. The no-project state must still come last there, because a bar that does not exist yet is passed over. The opening comment, the one on the toggle lists and the one above `apply_state` should also say how the work is now divided.

A test should pin down both one-sided cases. Without a toolbar, fill the view and selection panes, return to a project-level state and expect both texts to be empty. Without a status bar, go from a matrix window to the no-project state and compare `shown_commands()` with those of a complete frame in the same state. Making a frame that lacks one bar probably needs a subclass or a small arrangement in the test. The checks that walk the whole table with both bars present should hold as they are, and they guard the order of the moved work.

@@ -3,8 +3,9 @@
  * managers, and keeps menu, toolbar and help in step with the active window. The constructor
  * registers handlers and collects the Tools entries; SetupWindow then builds the status bar and
  * toolbar and applies the first state. After that, activation messages arrive in child_activated,
- * which picks a row of kStates, and apply_state carries it out. The open project is reached
- * through idef3_project, which relies on the address create_project noted.
+ * which picks a row of kStates, and apply_state carries it out with whichever of the two bars the
+ * frame has. The open project is reached through idef3_project, which relies on the address
+ * create_project noted.
  */
 #include "kalvex/Qx3_Main_Window.h"
 
@@ -86,7 +87,8 @@
 constexpr std::array<std::int32_t, 5> kMatrixShown{9, 5, 234, 11, 13};
 constexpr std::array<std::int32_t, 6> kMatrixHidden{3, 4, 6, 259, 233, 232};
 // These buttons take their down state from the options when the state is applied. The OSTN list
-// leaves out 260, the button that its row hides.
+// leaves out 260, the button that its row hides. A command added to one of these lists needs a
+// case in option_button_down.
 constexpr std::array<std::int32_t, 5> kScenarioStates{342, 261, 262, 260, 523};
 constexpr std::array<std::int32_t, 4> kOstnStates{342, 261, 262, 523};
 constexpr std::array<std::int32_t, 1> kQuickDetailingState{342};
@@ -119,6 +121,61 @@
     {window_kind::matrix, 1053, 1063, 2403, kMatrixShown, kMatrixHidden, kAddProcess, true,
      kQuickDetailingState, false},
 });
+
+// Whether the options have a toggle button down at this moment. A command without a case here
+// would be shown up.
+bool option_button_down(UI3_User_Options& options, std::int32_t command) {
+    const UI3_Diagram_Options& diagram = options.diagram_options();
+    switch (command) {
+    case kQuickDetailing:
+        return options.quick_detailing;
+    case kPresentationMode:
+        return diagram.presentation_mode;
+    case kCustomDisplay:
+        return diagram.custom_display;
+    case kSwimLanes:
+        return diagram.swim_lanes;
+    case kUnconnected:
+        return diagram.show_unconnected;
+    default:
+        return false;
+    }
+}
+
+// The toolbar's part of a state: the sets, then the single button, then the toggle states. It
+// needs no status bar.
+void apply_toolbar_state(UI_Toolbar& ribbon, UI3_User_Options& options,
+                         const Qx3_Window_State& state) {
+    // Automatic layout is held off while several sets change, and one layout call at the end
+    // arranges the result. Rows without batch_layout leave auto_layout as it is.
+    if (state.batch_layout) {
+        ribbon.auto_layout = false;
+    }
+    for (std::int32_t set : state.shown_sets) {
+        ribbon.show_button_set(set);
+    }
+    for (std::int32_t set : state.hidden_sets) {
+        ribbon.hide_button_set(set);
+    }
+    // Zero means no single button. Coming after the sets, this setting wins over whatever a set
+    // did to the same button: the OSTN row shows set 259 and then hides button 260.
+    if (state.single_button != 0) {
+        if (state.single_shown) {
+            ribbon.show_button(state.single_button);
+        } else {
+            ribbon.hide_button(state.single_button);
+        }
+    }
+    // Toggle looks are copied from the options each time, so a button agrees with them even if
+    // they changed while another window was active.
+    for (std::int32_t command : state.button_states) {
+        ribbon.set_button_state(command, option_button_down(options, command));
+    }
+    if (state.batch_layout) {
+        ribbon.auto_layout = true;
+        ribbon.layout();
+    }
+}
 
 // The help contexts of the frame's own commands. Every one of them has its handler among the
 // register_ functions below, which replaces the placeholder that only answers context help.
@@ -201,7 +258,7 @@
 }
 
 // The base call comes first because widget() is used right after it. The no-project state comes
-// last: apply_state would skip the toolbar and status bar work if either were still absent.
+// last: apply_state passes over a bar that is still absent, so both have to be made before it.
 void Qx3_Main_Window::SetupWindow() {
     Qx_Main_Window::SetupWindow();
     widget()->resize(kDefaultWidth, kDefaultHeight);
@@ -373,8 +430,8 @@
 }
 
 // Carries out one row of kStates: menu and accelerators first, then what depends on the new menu,
-// then the toolbar sets, the single button, the toggle states and, for the two states without a
-// child window, the status bar panes.
+// then the toolbar's part and, for the two states without a child window, the status bar panes.
+// The two bars are served independently, so a frame that lacks one still keeps the other in step.
 void Qx3_Main_Window::apply_state(const Qx3_Window_State& state) {
     assign_frame_menu(state.menu_id, state.accel_id);
     menu_id_ = state.menu_id;
@@ -390,65 +447,13 @@
     // project_state and every window kind lying above it.
     const bool project_level = state.window_kind <= project_state;
     UI_Status_Bar* bar = status_bar();
-    // Menus and help are already in place here, so a frame without a toolbar still follows the
-    // state. The status bar matters only to project-level states, which write to it below.
-    if (ribbon_ == nullptr || (project_level && bar == nullptr)) {
-        return;
-    }
-    // Automatic layout is held off while several sets change, and one layout call at the end
-    // arranges the result. Rows without batch_layout leave auto_layout as it is.
-    if (state.batch_layout) {
-        ribbon_->auto_layout = false;
-    }
-    for (std::int32_t set : state.shown_sets) {
-        ribbon_->show_button_set(set);
-    }
-    for (std::int32_t set : state.hidden_sets) {
-        ribbon_->hide_button_set(set);
-    }
-    // Zero means no single button. Coming after the sets, this setting wins over whatever a set
-    // did to the same button: the OSTN row shows set 259 and then hides button 260.
-    if (state.single_button != 0) {
-        if (state.single_shown) {
-            ribbon_->show_button(state.single_button);
-        } else {
-            ribbon_->hide_button(state.single_button);
-        }
-    }
-    UI3_User_Options& options = user_options();
-    const UI3_Diagram_Options& diagram = options.diagram_options();
-    // Toggle looks are copied from the options each time, so a button agrees with them even if
-    // they changed while another window was active. A command without a case here would be shown
-    // up.
-    for (std::int32_t command : state.button_states) {
-        bool down = false;
-        switch (command) {
-        case kQuickDetailing:
-            down = options.quick_detailing;
-            break;
-        case kPresentationMode:
-            down = diagram.presentation_mode;
-            break;
-        case kCustomDisplay:
-            down = diagram.custom_display;
-            break;
-        case kSwimLanes:
-            down = diagram.swim_lanes;
-            break;
-        case kUnconnected:
-            down = diagram.show_unconnected;
-            break;
-        default:
-            break;
-        }
-        ribbon_->set_button_state(command, down);
-    }
-    if (state.batch_layout) {
-        ribbon_->auto_layout = true;
-        ribbon_->layout();
+    // Neither bar waits for the other: without a status bar the toolbar still changes, and without
+    // a toolbar the panes below are still cleared.
+    if (ribbon_ != nullptr) {
+        apply_toolbar_state(*ribbon_, user_options(), state);
     }
     // No child window is left to own the view and selection texts, so they are cleared.
-    if (project_level) {
+    if (project_level && bar != nullptr) {
         bar->set_view_text(nullptr);
         bar->set_selection_text(nullptr);
         update_status_bar();
